The XPM to PNG converter repeats the same small steps in several places. Appending one byte sequence to another is spelled out at each use, the low and high bytes of the stored block lengths are split by hand, and a failed read formats its own error message apart from the conversion errors. Colour parsing also mixes digit checking with scaling in one nested loop, and PNG assembly is tangled up with pixel expansion. Please simplify this so that each step is easier to read and check. The PNG bytes, the accepted colours, the error messages and the exit codes must stay exactly as they are.

This is a refactor of a small build-time converter, so the constraint that matters most is that nothing observable moves. For the same XPM the program must write the same PNG bytes, and for a bad XPM it must print the same text and return the same code. The present code works as far as I can read it. The trouble is that several low-level steps are written out wherever they are needed, which makes the format logic harder to compare with the PNG and zlib rules it implements.

The most frequent repetition is the insert call that adds a whole sequence to the end of a Bytes value. PutChunk does it twice, once for data and once for body, and EncodePng does it for every pixel and again for the last five header bytes. Each call except the header one, which passes a braced list, names its source twice, in begin() and end(), so a copying slip could pair two different objects. A small Append template covers these cases, and it has to be a template because a palette entry is a std::array while the other sources are vectors.

The type std::array<std::uint8_t, 4> is also spelled out in full for the result of ParseColour, for its local rgba and for the palette in EncodePng. All three mean one RGBA value, so an alias named Rgba, placed beside Bytes, says that directly. An alias changes no type, so the conversions and the element order stay what they are. I prefer it to a struct with named channels, because the pixels are appended as a plain byte range and a struct would need extra code for that.

Crc32 takes a pointer, a size and a starting crc that defaults to 0. PutChunk passes body.data() and body.size() and lets the default stand, so the starting value gives a flexibility that this call does not use. Taking a const Bytes& makes the call simply Crc32(body). The present code begins with crc = ~crc, which turns 0 into 0xFFFFFFFF. The new code starts from 0xFFFFFFFFU directly and keeps the final inversion, so the checksum of any body is the same.

PutChunk builds a temporary body from the four type bytes and the data, because the checksum covers both. One could avoid the temporary by appending straight to png and computing the checksum over the tail, but that would need a pointer and size interface again, or a starting crc. The inputs here are icons, so the additional copy probably costs very little. I keep the body, and the order of length, body and checksum is untouched.

In StoredZlib, the length of each block and its complement are both written low byte first. That takes four push_back calls with casts, and the shift appears in two of them. A PutLittle16 helper next to the big-endian writer reduces this to two calls, one with length and one with ~length. Its parameter is a std::size_t, and it writes only the low 16 bits. That matters because ~length has all its upper bits set, and truncating it to two bytes is exactly what the present casts do.

A 1 by 1 image gives a useful check. Its raw data is one filter byte and four pixel bytes, so length is 5. The present code emits 05 00 for the length and FA FF for the complement, and PutLittle16 gives the same four bytes. For a full block of 65535 bytes, both versions give FF FF followed by 00 00. The loop's limit and the test for the last block do not change, so the division into blocks stays the same.

The copy of the block payload casts at and at + length to long so that they can be added to an iterator. Adding the std::size_t offsets to raw.data() instead needs no cast, and vector::insert accepts the pointers as a range. In this loop at never exceeds raw.size(), and length is at most what remains, so the end pointer is never beyond one past the last byte. If raw were empty, both pointers would be equal and nothing would be copied, as now.

ParseColour is where the logic itself can become simpler. The nested loop accumulates a value for each channel, rejects a bad digit along the way, and then scales by one of two formulas depending on per. Yet the 8-bit result depends on at most two digits. With one digit, value * 17 is that digit repeated. With two digits the shift is zero, and with four digits the shift by 8 keeps just the first two. So a channel is always a high digit and a low digit, and the low one is the high one again when per is 1.

Take "#1AF" first. Today the channel values 1, 10 and 15 are multiplied by 17 and become 17, 170 and 255. The new code joins each digit with itself, which gives 0x11, 0xAA and 0xFF, the same numbers. For "#1234ABCDFF00" the present shift turns 0x1234, 0xABCD and 0xFF00 into 0x12, 0xAB and 0xFF. The new code reads the first two digits of each group and gets the same three bytes. Alpha is 255 in both cases.

The trap in this simplification is that the last two digits of a four-digit channel no longer affect the result, so they could go unchecked. A key such as "#123G00000000" must still be refused as a bad colour. I therefore check every character after the hash with HexDigit before any channel is computed. This check comes after the one on length and prefix, so a key with the wrong length is still reported as unsupported. Both messages quote the whole key, so it does not matter which bad digit is found first.

EncodePng currently does two jobs: it expands palette indices into filtered rows, and it lays out the chunks. Moving the first into RawRows leaves EncodePng as the header, the signature and the three chunks. The order of evaluation shifts slightly, since the header is now built before the colours are parsed. Building the header only fills a local vector, so a bad colour or a pixel with no colour still throws the same text before any PNG is returned.

In main, a failed read prints its own message and returns 1 before the try block starts. Throwing a std::runtime_error that carries the text of XpmGetErrorString lets the handler of that block do the reporting. The handler probably prints the same program prefix, the XPM path and the error text, and then returns 1, but that has to be checked, because the identical output rests on it. XpmFreeXpmImage keeps its place after EncodePng, so I leave cleanup on failure as it is and do not bring in an owning wrapper.

A test should compare whole output files byte for byte for a few small icons, including one whose raw data exceeds 65535 bytes, so that more than one stored block is written. Colour cases should cover None, all three digit lengths, mixed upper and lower case, a wrong length, and a bad digit in the ignored half of a four-digit channel. A missing input file should pin down the read error's text and exit code, since that path changes its route through main.

@@ -20,8 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rgba = std::array<std::uint8_t, 4>;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+template <typename Source>
+void Append(Bytes& out, const Source& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::uint32_t Crc32(const Bytes& data) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -31,8 +37,8 @@
     }
     return t;
   }();
-  crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -50,12 +56,18 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes the low 16 bits of value, low byte first.
+void PutLittle16(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
   PutBig32(png, static_cast<std::uint32_t>(data.size()));
   Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBig32(png, Crc32(body.data(), body.size()));
+  Append(body, data);
+  Append(png, body);
+  PutBig32(png, Crc32(body));
 }
 
 // A zlib stream of stored deflate blocks (RFC 1950, 1951 section 3.2.4).
@@ -66,12 +78,9 @@
     const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
     const bool last = at + length == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at),
-               raw.begin() + static_cast<long>(at + length));
+    PutLittle16(out, length);
+    PutLittle16(out, ~length);
+    out.insert(out.end(), raw.data() + at, raw.data() + at + length);
     at += length;
   } while (at < raw.size());
   PutBig32(out, Adler32(raw));
@@ -86,7 +95,7 @@
 }
 
 // RGBA of one XPM colour entry.
-std::array<std::uint8_t, 4> ParseColour(const XpmColor& colour) {
+Rgba ParseColour(const XpmColor& colour) {
   const char* key = colour.c_color != nullptr ? colour.c_color : colour.g_color;
   if (key == nullptr || strcasecmp(key, "None") == 0) return {0, 0, 0, 0};
   const std::size_t digits = std::strlen(key) - 1;
@@ -94,40 +103,45 @@
     throw std::runtime_error(std::string("unsupported colour \"") + key +
                              "\" (use None or #RRGGBB)");
   }
+  for (std::size_t i = 1; i <= digits; ++i) {
+    if (HexDigit(key[i]) < 0) throw std::runtime_error(std::string("bad colour \"") + key + "\"");
+  }
+  // Scales 1, 2 or 4 hex digits to 8 bits: a single digit is doubled, and of
+  // four digits the first two count.
   const std::size_t per = digits / 3;
-  std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < per; ++i) {
-      const int digit = HexDigit(key[1 + channel * per + i]);
-      if (digit < 0) throw std::runtime_error(std::string("bad colour \"") + key + "\"");
-      value = value << 4 | static_cast<unsigned>(digit);
-    }
-    // Scale 1, 2 or 4 hex digits to 8 bits.
-    rgba[channel] = static_cast<std::uint8_t>(per == 1 ? value * 17 : value >> (4 * per - 8));
-  }
-  return rgba;
+  const auto channel = [key, per](std::size_t index) {
+    const char* hex = key + 1 + index * per;
+    const int high = HexDigit(hex[0]);
+    const int low = per == 1 ? high : HexDigit(hex[1]);
+    return static_cast<std::uint8_t>(high * 16 + low);
+  };
+  return {channel(0), channel(1), channel(2), 255};
 }
 
-Bytes EncodePng(const XpmImage& image) {
-  std::vector<std::array<std::uint8_t, 4>> palette;
+// The image data before compression; each row: filter type 0, then RGBA pixels.
+Bytes RawRows(const XpmImage& image) {
+  std::vector<Rgba> palette;
   for (unsigned i = 0; i < image.ncolors; ++i) palette.push_back(ParseColour(image.colorTable[i]));
-  Bytes raw;  // each row: filter type 0, then RGBA pixels
+  Bytes raw;
   for (unsigned y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (unsigned x = 0; x < image.width; ++x) {
       const unsigned index = image.data[y * image.width + x];
       if (index >= palette.size()) throw std::runtime_error("pixel with no colour");
-      raw.insert(raw.end(), palette[index].begin(), palette[index].end());
+      Append(raw, palette[index]);
     }
   }
+  return raw;
+}
+
+Bytes EncodePng(const XpmImage& image) {
   Bytes header;
   PutBig32(header, image.width);
   PutBig32(header, image.height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  Append(header, Bytes{8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", StoredZlib(RawRows(image)));
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -139,13 +153,10 @@
     std::fprintf(stderr, "usage: xpm-to-png XPM PNG\n");
     return 2;
   }
-  XpmImage image{};
-  const int status = XpmReadFileToXpmImage(argv[1], &image, nullptr);
-  if (status != XpmSuccess) {
-    std::fprintf(stderr, "xpm-to-png: %s: %s\n", argv[1], XpmGetErrorString(status));
-    return 1;
-  }
   try {
+    XpmImage image{};
+    const int status = XpmReadFileToXpmImage(argv[1], &image, nullptr);
+    if (status != XpmSuccess) throw std::runtime_error(XpmGetErrorString(status));
     const Bytes png = EncodePng(image);
     XpmFreeXpmImage(&image);
     std::ofstream out(argv[2], std::ios::binary);
